The CurlEasy tests check certificates and logins on a live connection, but they leave the time rules there unproven. A server that accepts the connection and then says nothing should be given up once the exchange's time is over, with an error naming the server, and the user's stop should end the same wait as a cancellation. Please cover both. Please also extend the exchange pace checks to another minimum rate, to pauses that add up, to the time allowed so far, and to a byte count that falls. Otherwise a regression could leave a mail window waiting on a dead server unnoticed.

The exchange helper runs one login round through a CurlEasy and returns the NetError, if there is one. It always hands Perform an empty stop function, so a test that goes through it cannot play the user pressing Stop. The contract of Perform is explicit here: it promises an error of kind Cancelled within StopCheckMs of the stop function answering true, whatever the server does meanwhile. The helper has no way to ask for that promise.

The other gap is the exchange clock on a real connection. ExchangePace is tested on a clock of the test's own, which proves the arithmetic but not that Perform consults it while libcurl waits for a reply. CurlTarget::exchangeTimeoutMs defaults to 0, which sets no bound, and smtpsTarget probably leaves it at that default. A CurlEasy that forgot to check the clock during a silent wait could therefore still pass.

Both tests need a server that accepts the connection and then stays silent. I do not want to write one here, because a listening socket means either another Qt module that this test program may not link or platform-specific socket code. The fixture already offers what I need. If a plain-text SMTP client connects to the implicit-TLS port, the client waits for the greeting while the listener waits for a TLS handshake, so neither side sends anything.

So I derive silentTarget from smtpsTarget by changing the scheme to smtp and setting the exchange time-out. The credentials stay in the target, but an SMTP client sends them only after the greeting, which does not arrive here. This relies on the listener waiting longer than a second for a handshake, which a TLS server probably does by a wide margin.

The exchange helper gets a second parameter, a CurlEasy::StopFn that defaults to empty. Calls that pass only a target behave as they do today, because Perform then receives an empty function just as it does now. A separate helper for stopping would repeat the try block for the sake of one argument. I also correct the helper's comment, which speaks of an empty kind on success although the function returns std::nullopt.

For the time-out test I use 700 ms. The header promises a NetError naming the server, so I check that the message contains 127.0.0.1, and I print the message on failure. The header does not say which kind the error has, so I do not pin one. I only require that it is not Cancelled, since that kind is defined as the user's cancellation and nobody stops this request.

The elapsed time matters as much as the error. The test's timer starts before the CurlEasy exists, and the first exchange starts with the handle's creation, so the measured time cannot be shorter than 700 ms if the exchange clock ended the request. A shorter time would mean that the listener broke off by itself and the test proved nothing. The upper bound has to be loose, because sanitizer builds on a busy machine are slow and ending a session may take up to QuitWaitMs, which is 1500 ms. I settle on 15 seconds for both tests.

For the stop test the exchange time-out is 0, so the exchange clock cannot be what ends the wait. The stop function answers true once more than 300 ms have passed, which probably lets the connection be established first, so that the wait for the greeting is what gets interrupted. The expected kind is Cancelled, and the elapsed time must be at least 300 ms and below the same 15 seconds. I do not assert the 100 ms of StopCheckMs itself, since a loaded machine could miss it without any fault in the code.

The pace table is the second half of the work. The loop builds every ExchangePace with the same rate, 16 KiB/s, so an implementation that ignored AMinimumRate in favour of that value would pass the table. I give the case struct a minimumRate member that defaults to rate, which leaves the present rows as they are, and the loop passes it on. The new row moves 6 KiB/s with a limit of 10 seconds and a minimum of 4 KiB/s. Each second of transfer then earns 1500 ms, capped at 10 seconds ahead, so the exchange does not run out within the hour.

The other new row covers pauses. The link moves 16 KiB/s for 60 seconds, pauses for 8 seconds, moves for another 52 seconds and then stops. At second 60 the deadline stands at 70 seconds. At second 69 the first byte count after the pause earns one second, which makes it 71, and at second 120 it is 122. The exchange must therefore end at second 122 or 123. A plain idle timer that restarted its 10 seconds with every byte would last until about second 130, so this row tells the two designs apart.

The loop looks only at when the exchange ends. AllowedMs exposes the deadline directly, and two properties hold for it after every call to Moved: it does not shrink, and it lies no further than the time-out past the current moment. I check both at each simulated second. I use ASSERT rather than EXPECT, because one broken rule could otherwise print thousands of failures.

A falling count deserves a test of its own. The header says that a smaller count than before changes nothing, which has two consequences: no time is lost, and the bytes do not earn time again when the count climbs back. With a limit of 10 seconds, 1 MB at time zero leaves AllowedMs at 10000. Two seconds' worth more at 4000 ms makes it 12000. A drop to 16 KiB at 5000 ms and a return to the earlier count at 6000 ms must both leave it at 12000.

The same test goes on with one more second's worth at 7000 ms, which gives 13000, and then a large burst at 8000 ms, which is capped at 18000. Exact comparison is safe although the deadline is a double, because 1000 divided by 16384 is represented exactly. I test Overdue at 17999 and at 18001 but not at 18000, since the header does not say on which side the boundary falls. The check that a time-out of 0 sets no bound stays as it is.

Finally, the opening comment speaks only of TLS and credential rules, so it has to mention the time rules as well. I include the header for std::clamp, which the pause row uses, and the one for QElapsedTimer, which both new connection tests use directly. All the expectations follow from what CurlEasy and ExchangePace already promise, so no production code has to change.

@@ -1,11 +1,14 @@
-// The TLS and credential rules of every connection, against the loopback
-// SMTP server's implicit-TLS listener (one exchange is enough to see them).
+// The TLS, credential and time rules of every connection, against the loopback
+// SMTP server's implicit-TLS listener (one exchange is enough to see each).
 #include "platform/net/CurlEasy.h"
 
 #include "support/net/NetServers.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace qx::net;
@@ -26,15 +29,28 @@
     return target;
 }
 
-// Logs in with target's credentials (a VRFY-free EHLO/AUTH round) and
-// returns the error, or an empty kind on success.
-std::optional<NetError> exchange(const CurlTarget &ATarget)
+// A server that never says a word: the plain-text client waits for the
+// greeting while the implicit-TLS listener waits for the client's handshake.
+CurlTarget silentTarget(int ASmtpsPort, int AExchangeTimeoutMs)
+{
+    CurlTarget target = smtpsTarget(QStringLiteral("127.0.0.1"), ASmtpsPort, {});
+    target.scheme = QStringLiteral("smtp");
+    target.exchangeTimeoutMs = AExchangeTimeoutMs;
+    return target;
+}
+
+// Far more than giving up a silent server takes, even on a busy machine.
+constexpr qint64 GiveUpWithinMs = 15000;
+
+// Logs in with ATarget's credentials (a VRFY-free EHLO/AUTH round) and
+// returns the error, or nothing on success. AStopped plays the user's Stop.
+std::optional<NetError> exchange(const CurlTarget &ATarget, const CurlEasy::StopFn &AStopped = {})
 {
     try {
         CurlEasy curl(ATarget);
         curl.Begin({});
         curl.Set(CURLOPT_NOBODY, 1L);
-        curl.Perform({});
+        curl.Perform(AStopped);
         return std::nullopt;
     } catch (const NetError &e) {
         return e;
@@ -86,6 +102,42 @@
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->kind(), NetError::Kind::Connect);
     EXPECT_EQ(closed->message(), QStringLiteral("Cannot connect to 127.0.0.1"));
+}
+
+TEST(CurlEasyTest, ASilentServerIsGivenUpWhenTheExchangeRunsOutOfTime)
+{
+    const NetServers &servers = NetServers::Get();
+    ASSERT_TRUE(servers.ok());
+
+    constexpr int timeoutMs = 700;
+    QElapsedTimer clock;
+    clock.start();
+    const auto late = exchange(silentTarget(servers.port("SMTPS_PORT"), timeoutMs));
+    const qint64 took = clock.elapsed();
+    ASSERT_TRUE(late);
+    EXPECT_NE(late->kind(), NetError::Kind::Cancelled);
+    EXPECT_TRUE(late->message().contains(QLatin1String("127.0.0.1"))) << late->message().toStdString();
+    // Sooner would mean that the server broke off, not that time ran out.
+    EXPECT_GE(took, timeoutMs);
+    EXPECT_LT(took, GiveUpWithinMs);
+}
+
+TEST(CurlEasyTest, TheUsersStopEndsTheWaitForASilentServer)
+{
+    const NetServers &servers = NetServers::Get();
+    ASSERT_TRUE(servers.ok());
+
+    // Without an exchange time-out, so that only the stop is at work.
+    constexpr int stopAfterMs = 300;
+    QElapsedTimer clock;
+    clock.start();
+    const auto stopped = exchange(silentTarget(servers.port("SMTPS_PORT"), 0),
+                                  [&clock] { return clock.hasExpired(stopAfterMs); });
+    const qint64 took = clock.elapsed();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->kind(), NetError::Kind::Cancelled) << stopped->message().toStdString();
+    EXPECT_GE(took, stopAfterMs);
+    EXPECT_LT(took, GiveUpWithinMs);
 }
 
 TEST(CurlEasyTest, HostTextsThatWouldChangeTheUrlAreRefused)
@@ -115,19 +167,30 @@
         int timeoutMs;
         std::function<qint64(qint64)> bytesAt;
         qint64 endsAtLeast, endsAtMost; // seconds; -1: never within the hour
+        qint64 minimumRate = rate;
     } cases[] = {
         {"silence", 120000, [](qint64) { return 0; }, 120, 121},
         {"a server taking a 20 MB mail at 6 KiB/s, limit 10 s", 10000, [](qint64 s) { return std::min(s * 6144, 20 * MB); }, 15, 17},
         {"49 MB at once, then a byte a second", 120000, [](qint64 s) { return 49 * MB + s; }, 120, 122},
         {"a slow link moving 50 MB in 52 minutes", 120000, [](qint64 s) { return std::min(s * rate, 50 * MB); }, 3200 + 120, 3200 + 121},
         {"a fast link, long after the base time", 120000, [](qint64 s) { return s << 20; }, -1, -1},
+        {"a 6 KiB/s link where 4 KiB/s is enough, limit 10 s", 10000, [](qint64 s) { return s * 6144; }, -1, -1, 4 << 10},
+        // Moves until 60 s and from 68 s to 120 s: the first pause has used up
+        // 8 of the 10 seconds, and moving at the bare pace wins none back.
+        {"pauses that add up, limit 10 s", 10000,
+         [](qint64 s) { return (std::min(s, qint64(60)) + std::clamp(s - 68, qint64(0), qint64(52))) * rate; }, 122, 123},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ExchangePace pace(c.timeoutMs, rate);
+        ExchangePace pace(c.timeoutMs, c.minimumRate);
         qint64 ended = -1;
+        qint64 allowed = pace.AllowedMs();
         for (qint64 s = 0; s <= 3600 && ended < 0; ++s) {
             pace.Moved(s * 1000, c.bytesAt(s));
+            // Time once given is kept, and none is given too far ahead.
+            ASSERT_GE(pace.AllowedMs(), allowed);
+            ASSERT_LE(pace.AllowedMs(), s * 1000 + c.timeoutMs);
+            allowed = pace.AllowedMs();
             if (pace.Overdue(s * 1000))
                 ended = s;
         }
@@ -140,3 +203,25 @@
     }
     EXPECT_FALSE(ExchangePace(0, rate).Overdue(1'000'000'000)) << "no time-out, no bound";
 }
+
+TEST(CurlEasyTest, AFallingByteCountNeitherLosesTimeNorEarnsItTwice)
+{
+    constexpr qint64 rate = 16 << 10; // one second's worth of bytes
+    constexpr qint64 start = 1 << 20;
+    ExchangePace pace(10000, rate);
+    EXPECT_EQ(pace.AllowedMs(), 10000);
+    pace.Moved(0, start);
+    EXPECT_EQ(pace.AllowedMs(), 10000) << "time earned in advance";
+    pace.Moved(4000, start + 2 * rate);
+    EXPECT_EQ(pace.AllowedMs(), 12000);
+    pace.Moved(5000, rate);
+    EXPECT_EQ(pace.AllowedMs(), 12000) << "the count fell";
+    pace.Moved(6000, start + 2 * rate);
+    EXPECT_EQ(pace.AllowedMs(), 12000) << "the same bytes counted again";
+    pace.Moved(7000, start + 3 * rate);
+    EXPECT_EQ(pace.AllowedMs(), 13000);
+    pace.Moved(8000, start + 60 * rate);
+    EXPECT_EQ(pace.AllowedMs(), 18000) << "no further than the time-out ahead";
+    EXPECT_FALSE(pace.Overdue(17999));
+    EXPECT_TRUE(pace.Overdue(18001));
+}
